gethostbyname reworks the calling thread's one record while the lookup is still running. A lookup that fails can leave the host name of the previous answer altered, and running out of memory partway leaves the record holding parts of two answers and throws an exception at the caller. Callers of a WinSock function expect null and an error number. A failed lookup should leave the thread's previous answer exactly as it was, and lack of memory should be reported as WSAENOBUFS. Successful lookups should answer as they do today, in the same per-thread hostent.

gethostbyname keeps one thread_local HostRecord and hands out the address of its entry member. The pointers in entry aim into the other members: name, addresses, list and noAliases. The comment in the struct already states the condition for this to work: those members must stay unchanged as long as the caller may read entry. The function itself breaks that condition, because it refills the same members in place on every call.

The first problem is the host name. Resolve receives record.name directly as its output, before anyone knows whether the lookup will succeed. If it writes to that string and then returns an error, the function returns null, but the hostent from the previous answer now has an h_name that no longer belongs to its addresses. Whether Resolve touches the string on its failure paths still has to be checked. I do not want the record's correctness to depend on that.

The second problem is memory. The name, the address vector and the pointer list all allocate, and nothing in gethostbyname catches std::bad_alloc. The exception would therefore leave a function whose callers look for null and WSAGetLastError. By then the record may be partly rebuilt, because entry is only reassigned at the end, after addresses and list have been cleared and refilled.

Take a thread whose previous answer has one address, so that addresses probably has capacity for one element and list holds two pointers. The next name resolves to three addresses. Under the present lines, clear and the first push_back reuse the existing element, so h_addr_list[0] of the old answer already reads as the new host's first address. If the second push_back cannot allocate, the exception escapes, and entry combines the old pointer list with a new address and a new name.

Under the new code, the same call builds its three addresses in a separate object. When an allocation fails there, that object is discarded, the call returns null, and the last error is WSAENOBUFS, which is 10055. The thread's hostent still gives the first host's name and its one address. Once memory is available again, repeating the call produces a list of three pointers followed by the terminating null, exactly as today.

A plain failure is the simpler example. Suppose a lookup succeeds and the next one on the same thread makes Resolve return WSAHOST_NOT_FOUND, 11001. Today the caller gets null and 11001, and the earlier h_name is intact only if Resolve left its output alone. Afterwards the caller still gets null and 11001, but the earlier name, addresses and list are untouched, because Resolve only ever saw the string of the new object.

So I split the record in two. HostAnswer owns what one lookup found, together with the arrays a hostent needs to point at it. HostRecord owns the thread's hostent and the HostAnswer it currently describes. Renew creates a fresh HostAnswer, fills it, and only then aims the hostent at it and takes ownership. Describe performs pointer and integer assignments, and moving a unique_ptr does not allocate, so nothing can fail once entry_ starts to change.

A smaller alternative would be to collect the results in local containers and move them into the existing members at the end. That does not work well for the name: a short std::string usually keeps its characters inside the object, so a move copies them over the old ones and changes their address. Holding the whole answer through a std::unique_ptr avoids this, since the HostAnswer object never moves and a pointer taken into it stays right for its lifetime.

I also considered handing out a hostent that lives inside each new answer. That would be shorter, but the address returned would then differ from call to call. Today every successful call on a thread returns the same hostent pointer, and code that keeps this pointer reads the latest answer through it. I keep entry_ in the thread's record so that this remains true, and only the storage behind it is exchanged.

There is one input the present form handles uncertainly: a caller may pass the h_name of the previous answer back in as the name. Then the input of Resolve and its output string share the same characters, and the result depends on the order in which Resolve reads and writes. With a separate answer the old one stays alive until the new one is complete, so name remains readable throughout the lookup. The old HostAnswer is released only by the final move assignment.

Inside Look I can also simplify how the list is built. The present code needs two loops, because push_back may move the elements after a pointer has been taken. The number of addresses is known as soon as Resolve returns, so I reserve both vectors first, and one loop can then store each address and its pointer together. The list needs one place more than the number of addresses for the null that ends it.

HostAnswer must not be copied, because a copied list_ would still point into the addresses_ of its source. I delete the copy operations, so that mistake does not compile. Only std::bad_alloc is caught, in Renew, which turns it into an ordinary error number. gethostbyname then needs a single failure path through Fail, as before. Other exceptions are not expected here, and hiding them behind a socket error would be misleading.

For callers the visible difference is limited to failures. ESocket keeps the result in a const hostent pointer, and that use continues to compile and gets the same fields on success. The memory case matters in this program because HostSetVirtualMemoryLimit exists precisely to make large demands fail as running out of memory. Whether operator new draws on that limited memory still has to be checked, but the WinSock call should behave properly either way.

A test should look up a name that resolves, copy its h_name and first address, then make a lookup fail on the same thread and compare the hostent with the copies. It should also check that a second successful lookup returns the same hostent pointer, that h_addr_list ends in null, and that passing the earlier h_name back in works. The memory path needs an allocation that fails on demand. With that available, the test should expect null, WSAENOBUFS and an unchanged previous answer.

@@ -5,7 +5,10 @@
 #include "Sockets.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +18,7 @@
 // byte order on both sides, so no step here swaps bytes. Calls refused here go through Fail, which
 // sets the last error before the caller gets SOCKET_ERROR, INVALID_SOCKET or null; WSAStartup
 // instead returns its error code directly. What gethostbyname answers lives in a record owned by
-// the calling thread.
+// the calling thread, and only a lookup that succeeds changes that record.
 constexpr WORD kVersion = MAKEWORD(1, 1);
 
 int Fail(int error) {
@@ -54,15 +57,78 @@
     *length = sizeof in;
 }
 
-// The record gethostbyname answers, one per thread.
-struct HostRecord {
-    // The pointers in entry aim into the members below, so those must live, and stay unchanged, as
-    // long as the caller may read entry.
-    hostent entry{};
-    std::string name;
-    std::vector<in_addr> addresses;
-    std::vector<char*> list;
-    char* noAliases[1] = {nullptr};
+// What one lookup found, with the arrays a hostent needs to point at it.
+class HostAnswer {
+public:
+    HostAnswer() = default;
+    // list_ aims into addresses_, so a copy would still point at the answer it was made from.
+    HostAnswer(const HostAnswer&) = delete;
+    HostAnswer& operator=(const HostAnswer&) = delete;
+
+    // Looks the name up, once per object: 0, or a WinSock error number. After an error, or a
+    // std::bad_alloc, the answer is incomplete and only fit to be discarded.
+    int Look(const char* name) {
+        std::vector<std::uint32_t> found;
+        const int error = host::net::Resolve(name, found, name_);
+        if (error != 0)
+            return error;
+        // Reserved in full, so that no address moves once a pointer to it is in the list.
+        addresses_.reserve(found.size());
+        list_.reserve(found.size() + 1);
+        for (std::uint32_t address : found) {
+            addresses_.push_back(in_addr{address});
+            list_.push_back(reinterpret_cast<char*>(&addresses_.back()));
+        }
+        // The null pointer marks the end of the list, as hostent has no count.
+        list_.push_back(nullptr);
+        return 0;
+    }
+
+    // Aims the entry at this answer, which must then live as long as the entry may be read.
+    void Describe(hostent* entry) {
+        entry->h_name = name_.data();
+        entry->h_aliases = noAliases_;
+        entry->h_addrtype = AF_INET;
+        entry->h_length = sizeof(in_addr);
+        entry->h_addr_list = list_.data();
+    }
+
+private:
+    std::string name_;
+    std::vector<in_addr> addresses_;
+    std::vector<char*> list_;
+    char* noAliases_[1] = {nullptr};
+};
+
+// The record gethostbyname answers, one per thread. The hostent stays in place from call to call;
+// only the answer it describes is exchanged.
+class HostRecord {
+public:
+    // Replaces the answer with the one for `name`: 0, or a WinSock error number with the earlier
+    // answer untouched.
+    int Renew(const char* name) {
+        try {
+            // The earlier answer lives until the new one is complete, so `name` may point into it.
+            auto next = std::make_unique<HostAnswer>();
+            const int error = next->Look(name);
+            if (error != 0)
+                return error;
+            // Nothing from here on allocates, so the record cannot be left half changed.
+            next->Describe(&entry_);
+            answer_ = std::move(next);
+            return 0;
+        } catch (const std::bad_alloc&) {
+            return WSAENOBUFS;
+        }
+    }
+
+    hostent* Entry() {
+        return &entry_;
+    }
+
+private:
+    hostent entry_{};
+    std::unique_ptr<HostAnswer> answer_;
 };
 
 // getsockname and getpeername: the address `query` finds for the socket.
@@ -179,31 +245,15 @@
 }
 
 hostent* gethostbyname(const char* name) {
-    // One record per thread: the answer holds until the same thread calls again, and the caller
-    // must not free it.
+    // One record per thread: the answer holds until a later call on the same thread succeeds, and
+    // the caller must not free it.
     thread_local HostRecord record;
-    std::vector<std::uint32_t> addresses;
-    const int error = host::net::Resolve(name, addresses, record.name);
+    const int error = record.Renew(name);
     if (error != 0) {
         Fail(error);
         return nullptr;
     }
-    record.addresses.clear();
-    for (std::uint32_t address : addresses)
-        record.addresses.push_back(in_addr{address});
-    // Built after the addresses are complete, since push_back may move the elements and leave
-    // earlier pointers dangling.
-    record.list.clear();
-    for (in_addr& address : record.addresses)
-        record.list.push_back(reinterpret_cast<char*>(&address));
-    // The null pointer marks the end of the list, as hostent has no count.
-    record.list.push_back(nullptr);
-    record.entry.h_name = record.name.data();
-    record.entry.h_aliases = record.noAliases;
-    record.entry.h_addrtype = AF_INET;
-    record.entry.h_length = sizeof(in_addr);
-    record.entry.h_addr_list = record.list.data();
-    return &record.entry;
+    return record.Entry();
 }
 
 std::uint32_t inet_addr(const char* text) {
